When the graphics screen is shown with blocks only, a thin vertical line can vanish in cells that cover more pixels across than down, so a ring loses its sides but keeps its top and bottom. A line running down the whole cell should win over the fills there too.

With `blocksOnly`, `ConvertCell` starts from the weightiest attribute, `best[0]`, and replaces it only when `LongestLine` finds an attribute with at least `box.right - box.left` thin pixels. That threshold is the length of a line across the cell. A line one pixel wide that runs down the cell has only as many pixels as the cell has rows, so it falls short whenever the box is wider than it is tall. The comment there worries only about a ring's top and bottom, but its sides are lost in the same way.

Take a box 8 wide and 7 tall with a fill of attribute 1 on both sides of a one-pixel vertical line of attribute 9. The line has 7 thin pixels and the threshold is 8, so `LongestLine` gives -1. The cell stays in `best[0]`, which is probably the fill, with 49 pixels against 7. With the new check, attribute 9 has a thin pixel in each of the 7 rows, so the cell's background becomes 9. In a box 8 wide and 14 tall, the same line has 14 thin pixels and already wins today.

The obvious shortcut is to lower the threshold to the smaller of width and height. However, 7 thin pixels scattered over an 8 x 7 box, or a horizontal line with a gap, would then also count as a crossing. I prefer to ask directly whether an attribute has a thin pixel in every row, which also accepts a slanted line. I ask this only after `LongestLine` fails, so any cell where it finds a line keeps its present result. In a box at least as tall as it is wide, a line in every row already reaches the threshold, so nothing changes there.

More than one attribute can qualify, because the edge of a narrow strip of fill may be marked thin as well. I take the one with the least fill, since a real line has little or none. A test should pin down the 8 x 7 case, and also that the same line with one row missing still leaves the cell in the fill's colour. Symbol cells are unaffected, because the check sits inside the `blocksOnly` branch.

@@ -131,6 +131,27 @@
   return differs == 0 ? first & 15 : -1;
 }
 
+// The attribute with a thin pixel in every row of the box (a line down the cell), otherwise -1;
+// of several, the one with the least fill.
+int LineDown(const std::uint8_t* pixels, const std::vector<std::uint8_t>& thin, PixelBox box,
+             const Weights& weights) {
+  int down = 0xFFFF;  // a bit for each attribute found in all rows so far
+  for (int y = box.top; y < box.bottom; ++y) {
+    int inRow = 0;
+    for (int x = box.left; x < box.right; ++x) {
+      const int at = y * GraphicsWidth + x;
+      if (thin[at] != 0) inRow |= 1 << (pixels[at] & 15);
+    }
+    down &= inRow;
+  }
+  int best = -1;
+  for (int attribute = 0; attribute < 16; ++attribute) {
+    if (((down >> attribute) & 1) == 0) continue;
+    if (best < 0 || weights.fill[attribute] < weights.fill[best]) best = attribute;
+  }
+  return best;
+}
+
 // The attribute with the most thin pixels when they are at least `least` (a line across the
 // cell), otherwise -1.
 int LongestLine(const Weights& weights, int least) {
@@ -180,8 +201,10 @@
   SymbolCell cell{U' ', BlankForeground, static_cast<std::uint8_t>(std::max(best[0], 0))};
   if (blocksOnly) {
     // One colour a cell: a line that crosses it wins over the fills, or a ring's top and
-    // bottom (a pixel or two of the cell's height) would vanish.
-    const int line = LongestLine(weights, box.right - box.left);
+    // bottom (a pixel or two of the cell's height) would vanish, and its sides in a cell wider
+    // than it is tall.
+    int line = LongestLine(weights, box.right - box.left);
+    if (line < 0) line = LineDown(pixels, thin, box, weights);
     if (line >= 0) cell.background = static_cast<std::uint8_t>(line);
     return cell;
   }
